The colour correction tests send the same printer sub-family and the same correction test value with every page, and the recorded test value is not checked at all. An element that ignored those two page properties, or kept the values of an earlier page, would still pass. Let a test choose both values per page, with today's values as the defaults. Check that consecutive pages of one document hand the correction their own media class, quality, sub-family and test value, for a three-plane and a four-plane cartridge set, and that both corrections of a tagged page get that page's sub-family and test value.

The page helper sets "PrinterSubFamily" to the literal 3 and "CoCoTest" to a literal 0, whatever the test asks for. The lines next to them take their values from PageSettings, for example s.alternate and s.coco. So these two properties are the ones in this stretch that a test cannot vary, and the comment above them says outright that the sub-family is fixed for all pages of the helper.

That matters because both values end up as arguments of the colour correction. The recording stand-in overrides ModifyBin and keeps its coCoTest and printerSubFamily arguments in the test and subFamily fields of a CoCoCall. The correction test compares subFamily with 3 and never looks at test. The recorder already holds the information, so what is missing is a way to vary the input and a check on the result.

With a single value per property, the existing check proves little. Suppose the element passed a constant 3 instead of reading the page: the expectation on c.subFamily would still hold. Suppose it passed the wrong number as coCoTest: nothing would fail. A second page with other numbers separates a value that is read from the page from one that merely happens to match.

I add subFamily and cocoTest to PageSettings, with defaults 3 and 0. Those are exactly the literals that Start writes today, so a page built from default settings carries the same two properties as before. The types follow the present calls as well: the sub-family goes through the int32_t setter and the test value through the uint16_t one, which no longer needs a cast.

I could instead give Start extra parameters, or let a test write into the page itself. The first would put two numbers into each call that cares about them, without names at the call site. The second would expose the QStartPage that Start builds locally. PageSettings exists so that a test changes just the fields it is about, and these two are fields of that kind.

The check on the numbers is needed in more than one test, so I put it into the correction fixture as ExpectPageNumbers. It compares media, quality, subFamily and test of one recorded call with the settings that started the page. The cartridge set and the algorithm letter stay out of it, because they are not in PageSettings: they follow from the descriptor and from the bin, so each test has to state them itself.

In the existing test I keep the literal expectations for the first page and add one that c.test is 0. For the tagged page that follows I set the sub-family to 5 and the test value to 1 before Start. Under the present lines both of its corrections are sent 3 and 0, the same as on the first page. Under the new lines both must record 5 and 1, so a value kept from the first page shows up in either call.

The tagged page uses two different bins and therefore makes two calls. I run the check over all recorded calls rather than on the first one, since a mistake in the handling of the second bin would otherwise go unseen. The number of calls and the difference between the two bin addresses are still expected as they are now. The loop cannot pass on an empty list unnoticed, because the expectation of two calls stands right before it.

The media class and the quality need more care, because a table may well choose its bin by them. If I varied them with the default table, a page could fail for lack of a bin, which is not the subject here. The new test therefore writes its own table with one dimension, the cartridge set, holding the letters G and H. Each set has one bin, so whatever media or quality a page names, the same bin should be found for its set.

The two sets also give two bin shapes. The G bin is a CMY3 bin with the letter 'U', the H bin a CMYK4 bin with the letter 'V'. Descriptor 49 selects G and descriptor 50 selects H, and the test expects both the set and the letter in the recorded call. A call that mixed one page's numbers with another page's bin letter would be caught this way.

Four pages go through one element in one document, alternating between the sets. The first sends media 1, quality 1, sub-family 1 and test value 0. The second sends 2, 4, 5 and 1. The third returns to set G with 3, 3, 4 and 1, so a result remembered per cartridge set from the first page would be wrong in all four numbers. With the present helper the sub-family and test value of these pages would be 3 and 0 throughout.

The raw media type is set too, and it differs from the media class in each case: class 1 goes with raw 2, class 2 with raw 1. The recorded media must equal the class. Without that difference, a page that passed the raw code would look right. I use 1 and 2 as raw codes and keep the test value to 0 and 1, since I have no need to find out here how the element treats unusual numbers.

The recorded calls are cleared before each start, so the expected single call belongs to the page just sent. Each page is ended before the next begins. Afterwards I expect four start pages in the capture, which shows that each accepted page also went on to the next element. The blocks are compared as well, because they travel in the same call and should not change from page to page.

Outside this helper and its tests nothing has to change. The comment in Start that calls the sub-family fixed becomes false, so it is reworded. That the element forwards a test value of 1 unchanged is my inference from the matching names of the property and the argument; the sub-family has the stronger evidence, since 3 already comes back as 3. Both expectations should be confirmed by running the suite, and a failure would point at the element's handling of the property.

@@ -34,6 +34,10 @@
   int32_t preference = 1, intent = 1, quality = 2, media = 3, rawMedia = 1;
   uint16_t alternate = 0;
   bool coco = false;
+  // Numbers that a page start hands on to the colour correction. They show in the recorded call
+  // and nowhere in the converted lines.
+  int32_t subFamily = 3;
+  uint16_t cocoTest = 0;
 };
 
 // One colour element with its framework and a capture joined behind it. The order of the members
@@ -63,10 +67,10 @@
     p.SetProperty("MediaType", s.media, "Standard");
     p.SetProperty("RawMediaType", s.rawMedia, "Standard");
     p.SetProperty("UseAlternateModes", s.alternate, "Standard");
-    // Fixed for all pages of this helper; the correction test expects this 3 to come back in the
-    // recorded call.
-    p.SetProperty("PrinterSubFamily", 3, "Standard");
-    p.SetProperty("CoCoTest", static_cast<uint16_t>(0), "Standard");
+    // The correction tests expect these two to come back in the recorded call, with the values of
+    // the page that was started last.
+    p.SetProperty("PrinterSubFamily", s.subFamily, "Standard");
+    p.SetProperty("CoCoTest", s.cocoTest, "Standard");
     p.SetProperty("CoCoOnOff", static_cast<uint16_t>(s.coco ? 1 : 0), "Standard");
     // The descriptor goes into the page's separate binary descriptor properties, not into
     // m_Properties like the values above.
@@ -370,6 +374,14 @@
     // name set above; a null pointer stays null, which is why callers assert on it.
     return static_cast<RecordingCoCo*>(t.element.GetColorCorrection());
   }
+  // Checks the numbers that a correction call takes over from the page as they are. The cartridge
+  // set and the bin's letter are not page settings, so each test names those itself.
+  static void ExpectPageNumbers(const CoCoCall& call, const PageSettings& s) {
+    EXPECT_EQ(call.media, s.media);
+    EXPECT_EQ(call.quality, s.quality);
+    EXPECT_EQ(call.subFamily, s.subFamily);
+    EXPECT_EQ(call.test, s.cocoTest);
+  }
   std::string full, shortFile;
 };
 
@@ -393,6 +405,7 @@
   EXPECT_EQ(c.quality, 2);
   EXPECT_EQ(c.algorithm, 'U');
   EXPECT_EQ(c.subFamily, 3);
+  EXPECT_EQ(c.test, 0);
   // A tagged page whose list holds a photo and a graphic bin: two calls.
   QEndPage end;
   // The first page is ended and its calls are dropped, so the count below belongs to the second
@@ -403,9 +416,14 @@
   // Intent 0 on a tagged page lets the tag choose between photo and graphic bins, so two different
   // bins are in use.
   s.intent = 0;
+  // Other numbers than on the first page, so that values kept from there would show.
+  s.subFamily = 5;
+  s.cocoTest = 1;
   ASSERT_EQ(t.Start(s), 1);
-  EXPECT_EQ(coco->calls.size(), 2u);
+  ASSERT_EQ(coco->calls.size(), 2u);
   EXPECT_NE(coco->calls[0].bin, coco->calls[1].bin);
+  // Both bins are corrected with the numbers of this page, not just the first one.
+  for (const CoCoCall& call : coco->calls) ExpectPageNumbers(call, s);
   QEndDoc doc;
   t.element.DataArrived(&doc, 0);
   // The element gives up the correction object at document end, so coco must not be used after
@@ -452,6 +470,61 @@
   }
 }
 
+// The numbers of a correction belong to its page: the pages of one document follow each other
+// through the same element, and each call must carry those of the page just started.
+TEST_F(ColorCorrectionTest, EachPageHandsOverItsOwnNumbers) {
+  // The cartridge set is the table's one dimension, so media and quality can be varied freely
+  // without a page missing its bin.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(lutpack::WriteLut3({{'D', "GH"}},
+                                 {{{0}, 'U', lutpack::Make3DBin(lutpack::InkSet::CMY3, {})},
+                                  {{1}, 'V', lutpack::Make3DBin(lutpack::InkSet::CMYK4, {})}},
+                                 file));
+  struct Case {
+    const char* name;
+    int32_t descriptor, media, rawMedia, quality, subFamily;
+    uint16_t cocoTest;
+    char set;
+    unsigned char algorithm;
+  };
+  // Media class and raw code differ in every row, so a mix-up of the two would show. The sets
+  // alternate: a page that returns to a set has other numbers than the page that used it before.
+  const Case cases[] = {
+      {"first page of set G", 49, 1, 2, 1, 1, 0, 'G', 'U'},
+      {"first page of set H", 50, 2, 1, 4, 5, 1, 'H', 'V'},
+      {"second page of set G", 49, 3, 1, 3, 4, 1, 'G', 'U'},
+      {"second page of set H", 50, 1, 2, 2, 2, 0, 'H', 'V'},
+  };
+  ColorPage t(dir.Table("sets", file));
+  RecordingCoCo* coco = StartDocument(t, full);
+  ASSERT_NE(coco, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSettings s;
+    s.coco = true;
+    s.descriptor = c.descriptor;
+    s.media = c.media, s.rawMedia = c.rawMedia;
+    s.quality = c.quality;
+    s.subFamily = c.subFamily;
+    s.cocoTest = c.cocoTest;
+    // Only the call of this page is looked at below.
+    coco->calls.clear();
+    ASSERT_EQ(t.Start(s), 1);
+    ASSERT_EQ(coco->calls.size(), 1u);
+    const CoCoCall& call = coco->calls[0];
+    ExpectPageNumbers(call, s);
+    EXPECT_EQ(call.cartridgeSet, c.set);
+    EXPECT_EQ(call.algorithm, c.algorithm);
+    // The blocks are the same for all pages of the helper.
+    EXPECT_EQ(call.colorBlock, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(call.photoBlock, (std::vector<uint8_t>{9, 8, 7}));
+    QEndPage end;
+    EXPECT_EQ(t.element.DataArrived(&end, 0), 1);
+  }
+  // Every page also went on to the next element.
+  EXPECT_EQ(t.capture.Of(QT_START_PAGE).size(), 4u);
+}
+
 // Correction is optional: when it is switched off or its data file is unusable, the page still
 // starts and the recorder sees no call.
 TEST_F(ColorCorrectionTest, ConditionsThatSkipTheCorrection) {
